Checking a system before conversion costs more than it should on large models. For each controlled source with a well-formed control variable, the check walks the components again and rebuilds their branch names, so the time grows with sources times components. It also composes message text for each terminal and wire it looks at, even when nothing is wrong with them. Make the cost of looking up control variables grow with the size of the system, and compose terminal and wire messages only for actual faults. The reported faults, their wording and their order must stay exactly the same.

Verificar runs at the start of a conversion, whose list of problems is filled straight from its result, so every conversion pays for the check, including that of a sound system. I want that normal case to be cheap. Two things in the present code work against it: the way control variables are matched to branches, and the way message texts are prepared before anyone knows whether they are needed.

The first is the more serious. VerificarControle accepts a variable such as E(R1) when NomeDeRamo finds a component branch called R1. NomeDeRamo starts at the first element on every call. For each component it goes through RamosDoTipo, concatenates e.Nome with the branch's Sufixo into a new string, and compares that string with SameTextAscii. Nothing is kept between calls, so the next controlled source builds the same names again. The work is therefore the number of controlled sources multiplied by the number of branches that precede each match.

To put numbers on it, take 10000 components that become one branch each, 1000 of them controlled sources that all follow the branch of the last component. Each source makes the loop compose 10000 names, so the present code composes 10 million strings to give 1000 positive answers. With the names remembered, the first source composes 10000 of them, and each of the other 999 needs one upper-cased copy of its own text and one hash lookup.

The second cost is smaller per item but touches almost everything. VerificarTerminais composes "O terminal 1 de R1" before it looks at the count of wires, and throws the text away when the terminal is fine. VerificarConexao does the same with "A conexão " and the wire's identifier: the text exists before the domain is tested. In a sound system all of those strings are discarded.

For the names I introduce a small class, TNomesDeRamo, which holds a reference to the element list, a set of upper-cased names and the position of the next element to read. Verificar creates one for its own duration and passes it to VerificarControle in place of the list. Nothing is stored in TSistema, so nothing can go stale: the object does not outlive a const call during which the elements do not change.

The simplest version would gather all the names up front, but I prefer to gather them as they are asked for. NomeDeRamo stops at the first match today, and a system with a single source controlled by an early component should not start paying for the whole list. Contem therefore looks in the set first and, if the name is not there, reads on from where the previous question stopped until the name turns up or the list ends. Each element is read at most once over the whole check, and a system without controlled sources composes no branch name at all.

One detail of this needs care. A component can become two branches, as transformers and couplers do, and the name asked for may be the first of them. If Reunir returned as soon as it matched, the second name would be missing from the set while the position had already moved past the element, and a later source following that second branch would be refused wrongly. So Reunir always stores every branch name of the element and only then says whether the wanted one was among them.

Letter case has to behave as it does now. SameTextAscii compares ignoring the case of ASCII letters only, and UpperAscii folds exactly those letters and keeps every other byte. Comparing two upper-cased texts for equality is thus the same test, and a hash set can apply it. For E(r1), VerificarControle passes r1, Contem looks for R1, and a component named R1 is found, just as today. An accented letter is left alone on both sides, so names that differ only in the case of such a letter remain different.

I considered a hash functor and a comparison functor that ignore case, which would allow lookups without the upper-cased copy. That is more code to get right for a saving of one short string per controlled source. UpperAscii is already available through the text header this file includes, and an ordinary set of std::string is easier to read.

The set of elements considered must not shift either. NomeDeRamo skips elements that are not components, but it does not ask whether a component has passed its own checks, and I keep it that way. A source that follows a component with a wrong terminal count still finds the name, so the only complaint remains the one about that component. Repeated names are harmless: the set keeps one entry, and the question is only whether some branch bears the name.

In VerificarTerminais the decision now comes before the text. A terminal with exactly one wire and a filled neighbour slot is skipped. What remains is either more than one wire, or no wire or an empty slot, which are the two cases the present conditions separate, tested in the same precedence. With two wires on terminal 1 of R1, both versions give "O terminal 1 de R1 tem mais de uma conexão."; with none, both give "O terminal 1 de R1 não está conectado."; with one wire and its neighbour in place, both give nothing, but only the present code composes a string on the way.

For wires, the label moves into a function, RotuloConexao, which the two fault branches of VerificarConexao call. A wire with both ends wrong composes its label twice, which does not matter on a path that is already producing messages. The alternative of writing the prefix out in both messages would duplicate a literal that should stay identical in the two.

The order of the list is part of the behaviour, because tests compare the whole returned vector for equality. I leave the two loops in Verificar as they are, elements first and then wires, and within an element the calls keep their sequence. The new class never writes to faltas; it only answers a question that VerificarControle asks at the same point as before.

A test should pin down the cases where remembering could go wrong. Two sources that follow the first and second branch of one transformer, in both orders, exercise the rule that Reunir stores everything. A source that follows a late component, followed by one that follows an early component, exercises the set after the position has moved on. A variable with no matching branch, then a valid one, shows that reaching the end of the list does not spoil later answers. The existing comparisons of complete fault lists should cover the terminal and wire texts, though it is worth checking that a doubly wired terminal is among them.

@@ -6,8 +6,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 // The faults that would make the conversion of a system crash, loop or give a graph other than the
 // drawn system. A system document's own validation lets through models that hold some of them (a
@@ -67,33 +70,62 @@
     const auto it = fios.find(&e);
     for (std::int32_t t = 1; t <= e.NumTerminais; ++t) {
         const int n = it == fios.end() ? 0 : it->second[static_cast<std::size_t>(t - 1)];
-        const std::string terminal = "O terminal " + IntToStr(t) + " de " + e.Nome;
+        // The usual case, for which no text is made: one wire, and the slot it fills.
+        if (n == 1 && e.Neighbour(t) != nullptr) continue;
         // Two wires on one terminal leave one of them out of the slot the conversion reads.
-        if (n > 1)
-            faltas.push_back(terminal + " tem mais de uma conexão.");
-        else if (n == 0 || e.Neighbour(t) == nullptr)
-            faltas.push_back(terminal + " não está conectado.");
+        const std::string_view falta = n > 1 ? " tem mais de uma conexão." : " não está conectado.";
+        faltas.push_back("O terminal " + IntToStr(t) + " de " + e.Nome + std::string(falta));
     }
 }
 
-// The graph variables E(...) and F(...) are named after the branches the components become.
-bool NomeDeRamo(const TListElemento& elementos, std::string_view nome) {
-    for (const TElemento& e : elementos) {
-        if (!e.Componente) continue;
-        for (const TRamoDoTipo& r : RamosDoTipo(e.Tipo))
-            if (SameTextAscii(nome, e.Nome + std::string(r.Sufixo))) return true;
+// The names of the branches the components become, after which the graph variables E(...) and F(...)
+// are named; the case of ASCII letters does not count.
+//
+// The elements are read only as far as the names asked for require, and each of them once: the
+// controlled sources of a large system do not walk the whole list one after the other, and a system
+// without any makes no name. The list must outlive the object and not change meanwhile.
+class TNomesDeRamo {
+public:
+    explicit TNomesDeRamo(const TListElemento& elementos) : elementos_(elementos) {}
+
+    bool Contem(std::string_view nome) {
+        const std::string procurado = UpperAscii(nome);
+        if (nomes_.contains(procurado)) return true;
+        while (proximo_ < elementos_.Count()) {
+            const TElemento& e = elementos_.At(proximo_);
+            ++proximo_;
+            if (Reunir(e, procurado)) return true;
+        }
+        return false;
     }
-    return false;
-}
 
-void VerificarControle(const TElemento& e, const TListElemento& elementos, std::vector<std::string>& faltas) {
+private:
+    // Keeps the name of every branch of the element, also past the one looked for, since the element
+    // is not read again; true when that one is among them.
+    bool Reunir(const TElemento& e, const std::string& procurado) {
+        if (!e.Componente) return false;
+        bool achado = false;
+        for (const TRamoDoTipo& r : RamosDoTipo(e.Tipo)) {
+            std::string nome = UpperAscii(e.Nome + std::string(r.Sufixo));
+            if (nome == procurado) achado = true;
+            nomes_.insert(std::move(nome));
+        }
+        return achado;
+    }
+
+    const TListElemento& elementos_;
+    std::unordered_set<std::string> nomes_; // upper-cased
+    int proximo_ = 0;                       // the first element not read yet
+};
+
+void VerificarControle(const TElemento& e, TNomesDeRamo& nomes, std::vector<std::string>& faltas) {
     if (e.VarControle.empty()) {
         faltas.push_back("A fonte controlada " + e.Nome + " não tem variável de controle.");
         return;
     }
     const std::string_view v = e.VarControle;
     const bool forma = v.size() > 3 && (v[0] == 'E' || v[0] == 'F') && v[1] == '(' && v.back() == ')';
-    if (forma && NomeDeRamo(elementos, v.substr(2, v.size() - 3))) return;
+    if (forma && nomes.Contem(v.substr(2, v.size() - 3))) return;
     faltas.push_back("A variável de controle " + e.VarControle + " de " + e.Nome +
                      " não é variável de nenhum elemento do sistema.");
 }
@@ -111,19 +143,24 @@
     }
 }
 
+// How a message names a wire; made only for a wire at fault.
+std::string RotuloConexao(const TConexao& c) {
+    return "A conexão " + IntToStr(c.Id);
+}
+
 void VerificarConexao(const TConexao& c, std::vector<std::string>& faltas) {
-    const std::string conexao = "A conexão " + IntToStr(c.Id);
     const TParDominios par = DominiosDoCodigo(c.Dominio);
     if (par.Primeiro == 0 || par.Primeiro != par.Segundo) {
-        faltas.push_back(conexao + " tem o domínio " + IntToStr(c.Dominio) + ", que não é de conexão.");
+        faltas.push_back(RotuloConexao(c) + " tem o domínio " + IntToStr(c.Dominio) +
+                         ", que não é de conexão.");
         return;
     }
     for (const auto& [e, terminal] :
          {std::pair{c.Elemento1(), c.Terminal1}, std::pair{c.Elemento2(), c.Terminal2}}) {
         if (e == nullptr || DominioDoTipo(e->Tipo) == 0) continue; // reported already
         if (DominioDoTerminal(e->Tipo, terminal) == c.Dominio) continue;
-        faltas.push_back(conexao + " (domínio " + IntToStr(c.Dominio) + ") não pode chegar ao terminal " +
-                         IntToStr(terminal) + " de " + e->Nome + ".");
+        faltas.push_back(RotuloConexao(c) + " (domínio " + IntToStr(c.Dominio) +
+                         ") não pode chegar ao terminal " + IntToStr(terminal) + " de " + e->Nome + ".");
     }
 }
 
@@ -135,12 +172,13 @@
     std::vector<std::string> faltas = faltasMontagem_;
 
     const TFiosPorTerminal fios = ContarFios(conexoes_);
+    TNomesDeRamo nomes(elementos_);
     for (const TElemento& e : elementos_) {
         if (!VerificarTipo(e, faltas) || !e.Componente) continue;
         VerificarTerminais(e, fios, faltas);
         if (TipoEhMassaAtrito(e.Tipo) && e.GainPart(2).empty())
             faltas.push_back("O ganho de " + e.Nome + " deve ter duas partes separadas por \";\".");
-        if (TipoEhFonteCtrl(e.Tipo)) VerificarControle(e, elementos_, faltas);
+        if (TipoEhFonteCtrl(e.Tipo)) VerificarControle(e, nomes, faltas);
         VerificarGanhos(e, faltas);
     }
     for (const TConexao& c : conexoes_)
